While the screen is active the terminal is in termbox's raw mode, and only an orderly shutdown takes it out again. If the process dies from a signal such as SIGTERM, SIGHUP, SIGABRT or SIGSEGV, the user's shell inherits a terminal without echo, with a hidden cursor and leftover interface on it. We want such a death to give the terminal back first. The process must still end by the same signal, so that exit status and core dumps keep their meaning. Signals that the host program already handles or ignores must stay as it set them.

Today the terminal is restored in one place, the `tb_shutdown()` call in `Shutdown`. Init saves and replaces the disposition of SIGWINCH, and that is the one signal these lines deal with. A signal whose default action ends the process runs neither `Shutdown` nor any destructor, so whatever termbox did to the device stays done.

Take a program that starts the screen and then receives SIGTERM from `kill`. Under the present lines the default action ends it at once. The device keeps the modes termbox set, which means no echo and no line editing, and the cursor is probably hidden. The user has to type `reset` blind. An `abort()` after a failed assertion or a segmentation fault ends the same way, and those are the moments when somebody wants to read the terminal.

Calling `tb_shutdown()` from a signal handler is the obvious idea, but it is wrong. termbox keeps its state in globals and is not thread-safe, and its shutdown very likely frees buffers, so running it on top of an interrupted drawing call or a corrupted heap could deadlock or crash again. The handler has to stay with functions that POSIX lists as async-signal-safe. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `getpid`, `write` and `raise` all are.

Two things are therefore prepared in advance. Init reads the terminal modes into `g_beforeTermios` right after it saves the SIGWINCH action, which is before `tb_init_fd` can alter them. The escape sequences are a constant string that shows the cursor, resets the attributes, clears, leaves the alternate screen and resets the keypad. termbox has its own strings for the terminal type, but I know of no call that hands them out. The fixed ones are the common xterm forms, and a terminal that does not know one should ignore it. Clearing comes before leaving the alternate screen, so that a terminal without one is at least left empty.

`onFatal` sets the modes before it writes the string. The modes matter most, and `TCSANOW` does not wait for output, whereas the write could block on a terminal that nobody reads. After that it raises the same signal again. Because the handler is installed with `SA_RESETHAND`, the disposition is already back to the default on entry, and because of `SA_NODEFER` the signal is not blocked, so `raise` ends the process there. The parent still sees a death by SIGTERM, and not an ordinary exit with an invented code.

`SA_NODEFER` has a second benefit. If the write does hang, another SIGTERM finds the default action and an unblocked signal, and kills the process immediately. `SA_ONSTACK` lets the handler run after a stack overflow, provided the thread has set up an alternate stack. Without such a stack the kernel kills the process as it does now, and I do not want to install one on behalf of the host.

Only dispositions that are `SIG_DFL` at the time of Init are taken over. A program started under `nohup` has SIGHUP ignored and must go on ignoring it, and a host with its own SIGTERM handler probably shuts the screen down in an orderly way. Chaining to foreign handlers would be possible, but it would restore the terminal even where the handler means to carry on, which would wreck a running interface. A sanitizer or crash reporter that has claimed SIGSEGV likewise keeps it.

The same care is needed on the way out. The host may install its own handler after Init, so `releaseFatalSignals` compares the current handler with `onFatal` and resets only a signal that is still ours. Since every signal we take was at `SIG_DFL`, there is no old action to store. The comparison also checks `SA_SIGINFO`, as Init already does for termbox's handler, because `sa_handler` means nothing when that flag is set.

Two situations call for leaving the terminal alone. A child that has forked but not yet called exec inherits the handlers, and if it dies it must not reset the screen its parent is still drawing on, so the handler compares `getpid()` with the process that ran Init. The other is a process in the background. There the shell has the terminal back, clearing it would destroy the user's current screen, and `tcsetattr` would raise SIGTTOU and could stop the process instead of letting it die.

For the background case the handler compares `tcgetpgrp` with `getpgrp`. Suppose the foreground group is 500 and ours is 700: nothing is written and SIGTERM ends the process straight away. If both are 700, the modes and the sequences go out first. `tcgetpgrp` returns -1 when the device is not our controlling terminal, which is possible because the constructor accepts any tty path. Job control does not apply to us there, so -1 counts as permission to restore. After a hang-up the calls simply fail, which does no harm.

The order in Init and `Shutdown` matters because termbox owns the descriptor. It may close it when `tb_init_fd` fails, so the handlers go in only after that call has succeeded, and a failed Init has nothing extra to undo. In `Shutdown` they come out just before `tb_shutdown()` closes the descriptor, since otherwise the handler could write to a number that has been reused. This leaves two short windows, inside `tb_init_fd` and inside `tb_shutdown`, in which a signal behaves as it does today. I accept that in exchange for never touching a stale descriptor.

If `tcgetattr` fails, for instance because the path names something that is not a terminal, there are no modes to go back to. Init should not start failing on that account, since the verdict on the device is termbox's, so the result only decides whether the handlers are installed. The error texts and the return values of Init stay as they are.

`g_fatalTty` is exchanged for -1 in the handler, so the restoration is attempted once even if a second, different signal arrives meanwhile. Two threads crashing at the same instant could still cut it short, because the second goes directly to `raise`. Another thread could also draw a last frame between the write and the death. Stopping other threads from inside a handler is not practical, and both cases are rare.

A test should fork a child that opens a pseudo-terminal, runs Init and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the modes read from the slave equal those from before Init, and that the master received the sequence that leaves the alternate screen. A second test should set SIGHUP to ignored before Init and find it ignored during the session and after `Shutdown`. A third should install a SIGTERM handler after Init and find that same handler in place after `Shutdown`.

@@ -1,8 +1,9 @@
 /*
  * Runs the terminal through termbox. Init claims the process-wide flag, opens the device and the
  * wake-up descriptors, and puts a SIGWINCH handler in front of termbox's; Shutdown takes all that
- * down again. Input takes two steps: WaitForInput sleeps in poll until something may be ready,
- * then FetchEvent asks termbox what it is. Drawing calls do nothing while the screen is inactive.
+ * down again. In between, a signal that would kill the process gives the terminal back first. Input
+ * takes two steps: WaitForInput sleeps in poll until something may be ready, then FetchEvent asks
+ * termbox what it is. Drawing calls do nothing while the screen is inactive.
  */
 #include "uiterm/termbox_screen.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <termbox.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,24 @@
 // -1 means there is no pipe, and the handler then skips the write.
 std::atomic<int> g_winchWrite{-1};
 struct sigaction g_beforeInit;  // restored after shutdown: termbox leaves its handler behind
+
+// Signals that end the process by default. While the screen is active, onFatal takes those that
+// nobody else handles or ignores, and restores the terminal before the process dies.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                 SIGBUS, SIGFPE, SIGILL,  SIGSEGV};
+// The terminal that onFatal has to restore; -1 means none, or that it has been done.
+std::atomic<int> g_fatalTty{-1};
+// Both are set before onFatal is installed and do not change while it is.
+struct termios g_beforeTermios;  // the terminal modes from before termbox
+pid_t g_ownerPid = 0;            // the process that ran Init
+// Fixed strings, because termbox keeps those for the terminal type to itself. The clearing comes
+// before the switch back, for terminals that have no alternate screen.
+constexpr char kRestoreScreen[] =
+    "\033[?25h"        // show the cursor
+    "\033[0m"          // plain attributes
+    "\033[H\033[2J"    // clear
+    "\033[?1049l"      // leave the alternate screen
+    "\033[?1l\033>";  // normal cursor keys and keypad
 
 std::string termName() {
   const char* t = std::getenv("TERM");
@@ -51,6 +71,60 @@
     [[maybe_unused]] const ssize_t n = write(fd, &b, 1);  // a full pipe already has a wake-up in it
   }
   errno = saved;
+}
+
+// Whether the terminal is still this process's to restore. Called in a signal handler.
+bool mayRestore(int fd) {
+  // A forked child inherits the handlers, but the screen is its parent's.
+  if (getpid() != g_ownerPid) return false;
+  // In the background the shell has the terminal, and tcsetattr would stop us with SIGTTOU. -1: not
+  // our controlling terminal, so job control does not apply.
+  const pid_t front = tcgetpgrp(fd);
+  return front < 0 || front == getpgrp();
+}
+
+// Calls async-signal-safe functions only, hence not tb_shutdown.
+void onFatal(int sig) {
+  const int fd = g_fatalTty.exchange(-1);
+  if (fd >= 0 && mayRestore(fd)) {
+    // The modes go first: the write may block if nobody reads the terminal.
+    tcsetattr(fd, TCSANOW, &g_beforeTermios);
+    [[maybe_unused]] const ssize_t n = write(fd, kRestoreScreen, sizeof kRestoreScreen - 1);
+  }
+  // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
+  // this ends the process with the status it would have had without us.
+  raise(sig);
+}
+
+bool hasHandler(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+void catchFatalSignals(int fd) {
+  g_ownerPid = getpid();
+  g_fatalTty = fd;
+  struct sigaction ours {};
+  ours.sa_handler = onFatal;
+  sigemptyset(&ours.sa_mask);
+  // SA_ONSTACK: after a stack overflow the handler can run only on an alternate stack, if the
+  // thread has one.
+  ours.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (const int sig : kFatalSignals) {
+    if (hasHandler(sig, SIG_DFL)) sigaction(sig, &ours, nullptr);
+  }
+}
+
+void releaseFatalSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (const int sig : kFatalSignals) {
+    // The program may have installed its own handler since Init; that one stays.
+    if (hasHandler(sig, onFatal)) sigaction(sig, &byDefault, nullptr);
+  }
+  g_fatalTty = -1;
 }
 
 void drain(int fd) {
@@ -109,6 +183,8 @@
   // Saved before termbox installs its own handler, so that a failed Init and Shutdown can both put
   // it back.
   sigaction(SIGWINCH, nullptr, &g_beforeInit);
+  // The modes are for onFatal. Whether a device without any will do is for termbox to say.
+  const bool haveModes = tcgetattr(tty.get(), &g_beforeTermios) == 0;
   // termbox takes the descriptor over, also when it fails.
   const int fd = tty.release();
   if (const int r = tb_init_fd(fd); r < 0) {
@@ -133,6 +209,8 @@
   // EINTR check in WaitForInput.
   ours.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &ours, nullptr);
+  // Only now, because a failing tb_init_fd may have closed the descriptor.
+  if (haveModes) catchFatalSignals(fd);
 
   ttyFd_ = fd;
   winchRead_ = std::move(winchRead);
@@ -149,6 +227,8 @@
   sigaction(SIGWINCH, &g_beforeInit, nullptr);
   g_termboxHandler = nullptr;
   g_winchWrite = -1;
+  // Before the descriptor is closed, or onFatal could write to a reused number.
+  releaseFatalSignals();
   tb_shutdown();  // closes ttyFd_
   ttyFd_ = -1;
   winchRead_.reset();
